The tool framework tests leave much of the handover between tool runs unchecked. The line tool helper discards the mode its starter receives, so nothing shows what a restart passes. It also cannot install a key callback of its own, so the case where a restarting tool brings one is untested. Please cover repeated restarts with changing values and locks, fixed values read after a restart, and another tool taking over without the old repeat, values or preview. Path-selection callbacks also need coverage, including the tool-running flag. Mistakes here would silently carry one tool's state into the next.

The subject is what happens at the border between two runs of a tool. A repeating tool ends and starts again at once, and it must keep some things, such as the values the user entered. A different tool that takes over must get none of them. Both rules are easy to break in the controller, because a restart and a fresh start go through the same preparation.

The helper LineTool limits what can be tested today. Its starter takes a ToolMode parameter without a name, counts the run in starts and passes its own field mode to StartTool. That is deliberate, and the comment on mode says so, but it means the argument is lost. If a restart called the starter with the wrong mode, starts would still rise and the test would see nothing unusual.

The controller's contract says that the repeat command is called with ToolMode::Repeat. The smallest way to observe this is to store the argument in a field, passedMode, and keep using mode for StartTool. Switching the starter over to its argument would be a bigger change, because tests that set mode beforehand rely on the present rule. I therefore keep the rule and correct the comment, which otherwise would claim that the argument is ignored.

A single test then shows the difference. It calls the starter with ToolMode::ThenPlane while mode stays ToolMode::Repeat. Under the present lines the argument disappears, so there is nothing to compare. With the field, passedMode is ThenPlane after the first start and Repeat after the click has ended and restarted the tool. Starting with a mode other than Repeat matters, since otherwise the value from the first start would satisfy the second check as well.

The second gap in the helper concerns keys. The controller keeps a repeating tool's key callback across the restart unless the starter installs another one. The existing key test comment describes the keeping half. For the other half the starter itself has to install a callback, so I add a switch, installsKeys, and a counter, ownKeys. The installation stands after StartTool, because beginning a tool drops the callbacks of the run before it.

With the switch on, the key test goes through both owners. It starts the tool and then installs a callback from outside, which replaces the starter's. The first key must raise outside to 1 and leave ownKeys at 0. After the click the starter has run again and installed its own, so the second key must raise ownKeys to 1 and leave outside at 1. An implementation that always put the saved callback back would give 2 and 0 instead.

The value checks need more than one restart. A mistake can hide in the first one, for example if the values were saved only when the tool was first restarted. I use a short table of rounds on one model and one tool. The user fixes the length at 25.0, then fixes the angle at 30.0, then frees the length at 40.0, and finally enters nothing new. Each round copies the values before its click and compares the locks and values after it.

The third round is the delicate one. The field is free, so an implementation that kept only fixed values would fall back to the starter's length of 10.0 instead of 40.0. The controller promises the values the user last had, without limiting that to fixed ones, so 40.0 is the right expectation. The last round shows that the values survive a run in which nobody touches them.

The same rounds also make the click count worth checking. The click is passed as CountClick(), which raises the count to 1 before the callback runs. Finding 0 afterwards can then only come from the new run, whereas a count that was never raised would be 0 anyway.

Comparing stored values does not show that the restarted tool can use them, so a further test reads them the way a tool does. With the length fixed at 25.0, SyncValue on field 1 must turn a variable of 3.0 into 25.0. The angle in field 2 is still free, so SyncAngleValue must leave 0.5 radians alone and store 28.64788975654116 degrees. If the lock were lost, the first call would keep 3.0 and overwrite the field instead.

For the opposite case I start another tool with StartToolWithoutRepeat(ToolMode::Repeat) over the line tool. The choice of mode is important: with ThenSelect, the end would not repeat in any case. With Repeat, starts can stay at 1 only if the line tool's repeat command is really gone. The test also expects no tool values at that point, and it starts the line tool anew afterwards to show that its repeat works again, which takes starts from 2 to 3.

Path selection installs its event callback through SetToolEventCallbackSelecting. The callback table is the natural place to show that this callback is called and that the two ways of installing one replace each other. A fourth row covers StartToolWithoutRepeat beside the BeginTool row. These rows change the order of the table, so the loop comment about the last three rows would become false, and I reword it to speak of the rows that expect two zeros. The tool-running flag needs its own test, since the table only counts calls.

The preview test has one trap. Beginning a tool may draw the overlay itself, and I do not want the result to depend on whether that drawing still uses the old preview. I therefore read the count after the new tool has started and require that an explicit DrawToolOverlay does not raise it. Before the handover, the same test shows that a second preview replaces the first, with counts of 0 and 1.

I leave the run state that the controller can hold for a tool out of this work. Testing it needs a type derived from the state's base, and that base would still have to be checked first. Everything else uses operations of the controller and the helpers these tests already have, so no include and no production code has to change.

@@ -15,19 +15,29 @@
     // Counts each run of the starter, the first start and the restarts alike, so 2 means one
     // restart.
     int starts = 0;
-    // The mode that StartTool gets. The starter ignores its own ToolMode argument, so a test that
-    // wants another mode must set this field before it calls the starter.
+    // The mode that StartTool gets. The starter only records its own ToolMode argument, so a test
+    // that wants another mode must set this field before it calls the starter.
     ToolMode mode = ToolMode::Repeat;
+    // The argument of the starter's last run.
+    ToolMode passedMode = ToolMode::Repeat;
     bool abortOnClick = false;
+    // Lets the starter install a key callback on each run; ownKeys counts the keys it gets.
+    bool installsKeys = false;
+    int ownKeys = 0;
     // Kept as a member because the lambda passes it on to StartTool as the command to repeat. It
     // captures this, so a copied or moved LineTool would carry a starter that still works on the
     // old object.
     ToolRepeatFn starter;
 
     LineTool() {
-        starter = [this](GKernova& modeler, ToolMode) {
+        starter = [this](GKernova& modeler, ToolMode passed) {
             ++starts;
+            passedMode = passed;
             modeler.View().StartTool(mode, starter);
+            // After StartTool, which begins the run without the callbacks of the one before.
+            if (installsKeys)
+                modeler.View().SetToolKeyCallback(
+                    [this](GKernova&, int, const InputPoint&, GDevice*) { ++ownKeys; });
             modeler.View().SetToolEventCallback([this](GKernova& m, const InputPoint&, int, ToolClick) {
                 // Only raises the flag: the line is still handed to FinishWithObject below, and it
                 // is the end of the tool that reacts to the abort.
@@ -63,6 +73,96 @@
     EXPECT_EQ(model.View().CurrentToolValues().value, before.value);
     EXPECT_TRUE(model.View().IsToolRunning());
     EXPECT_EQ(model.View().ClickCount(), 0);
+}
+
+// One tool through several restarts. Every run of the starter sets its defaults again (Length 10.0
+// and Angle 0.0, both free), so whatever differs from them has been carried over.
+TEST(ToolLifeCycle, EveryRestartKeepsWhatTheUserLastEntered) {
+    struct Round {
+        const char* name;
+        std::function<void(ToolValues&)> enter;
+    };
+    const Round rounds[] = {
+        {"the length is fixed",
+         [](ToolValues& v) {
+             v.lock[0] = 1;
+             v.value[0] = 25.0;
+         }},
+        {"the angle is fixed as well",
+         [](ToolValues& v) {
+             v.lock[1] = 1;
+             v.value[1] = 30.0;
+         }},
+        {"the length is set free at another value",
+         [](ToolValues& v) {
+             v.lock[0] = 0;
+             v.value[0] = 40.0;
+         }},
+        {"nothing new is entered", [](ToolValues&) {}},
+    };
+    GKernova model;
+    LineTool tool;
+    tool.starter(model, ToolMode::Repeat);
+    int runs = 1;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.enter(model.View().CurrentToolValues());
+        const ToolValues entered = model.View().CurrentToolValues();
+        // The click is counted, so that the 0 below can only come from the new run.
+        model.View().CallToolCallback(model.View().CountClick(), ToolClick::New);
+        ++runs;
+        EXPECT_EQ(tool.starts, runs);
+        EXPECT_EQ(model.View().CurrentToolValues().lock, entered.lock);
+        EXPECT_EQ(model.View().CurrentToolValues().value, entered.value);
+        EXPECT_TRUE(model.View().IsToolRunning());
+        EXPECT_EQ(model.View().ClickCount(), 0);
+    }
+}
+
+// The kept fields are not only stored: the restarted tool reads them as the first run would.
+TEST(ToolLifeCycle, RestartedToolReadsTheKeptFields) {
+    GKernova model;
+    LineTool tool;
+    tool.starter(model, ToolMode::Repeat);
+    model.View().CurrentToolValues().lock[0] = 1;
+    model.View().CurrentToolValues().value[0] = 25.0;
+    model.View().CallToolCallback(1, ToolClick::New);
+    ASSERT_EQ(tool.starts, 2);
+    double length = 3.0;
+    model.View().SyncValue(1, length);
+    EXPECT_EQ(length, 25.0) << "the fixed length overrides the tool's own";
+    double angle = 0.5;
+    model.View().SyncAngleValue(2, angle);
+    EXPECT_EQ(angle, 0.5) << "the angle is still free";
+    EXPECT_EQ(model.View().CurrentToolValues().value[1], 28.64788975654116);
+}
+
+// The first start passes another mode, so that Repeat can only come from the restart.
+TEST(ToolLifeCycle, RestartPassesRepeatToTheStarter) {
+    GKernova model;
+    LineTool tool;
+    tool.starter(model, ToolMode::ThenPlane);
+    EXPECT_EQ(tool.passedMode, ToolMode::ThenPlane);
+    model.View().CallToolCallback(1, ToolClick::New);
+    ASSERT_EQ(tool.starts, 2);
+    EXPECT_EQ(tool.passedMode, ToolMode::Repeat);
+}
+
+// The second tool has the repeating mode but no repeat command. Were the line tool's command
+// still there, the end would run it.
+TEST(ToolLifeCycle, AnotherToolInheritsNeitherRepeatNorValues) {
+    GKernova model;
+    LineTool tool;
+    tool.starter(model, ToolMode::Repeat);
+    ASSERT_TRUE(model.View().HasToolValues());
+    model.View().StartToolWithoutRepeat(ToolMode::Repeat);
+    EXPECT_FALSE(model.View().HasToolValues());
+    model.View().EndTool();
+    EXPECT_EQ(tool.starts, 1);
+    // Started anew, the line tool repeats as before.
+    tool.starter(model, ToolMode::Repeat);
+    model.View().CallToolCallback(1, ToolClick::New);
+    EXPECT_EQ(tool.starts, 3);
 }
 
 // The click raises the abort flag before it finishes, so the end must skip the restart: starts
@@ -195,6 +295,27 @@
              m.Reset();
          },
          {0, 0}},
+        {"a path-selection callback is called as well",
+         [&](GKernova& m, CallCounts& c) { m.View().SetToolEventCallbackSelecting(counting(c.first)); },
+         {1, 0}},
+        {"a path-selection callback replaces the event callback",
+         [&](GKernova& m, CallCounts& c) {
+             m.View().SetToolEventCallback(counting(c.first));
+             m.View().SetToolEventCallbackSelecting(counting(c.second));
+         },
+         {0, 1}},
+        {"an event callback replaces the path-selection callback",
+         [&](GKernova& m, CallCounts& c) {
+             m.View().SetToolEventCallbackSelecting(counting(c.first));
+             m.View().SetToolEventCallback(counting(c.second));
+         },
+         {0, 1}},
+        {"a tool without repeat starts without the last one's",
+         [&](GKernova& m, CallCounts& c) {
+             m.View().SetToolEventCallback(counting(c.first));
+             m.View().StartToolWithoutRepeat();
+         },
+         {0, 0}},
         {"a new tool begins without the last one's",
          [&](GKernova& m, CallCounts& c) {
              m.View().SetToolEventCallback(counting(c.first));
@@ -209,8 +330,8 @@
         GKernova model;
         CallCounts counts;
         row.install(model, counts);
-        // In the last three rows no callback is installed at this point, and the call must then do
-        // nothing.
+        // In the rows that expect two zeros no callback is installed at this point, and the call
+        // must then do nothing.
         model.View().CallToolCallback(1, ToolClick::New);
         EXPECT_EQ(counts.first, row.expected.first);
         EXPECT_EQ(counts.second, row.expected.second);
@@ -353,6 +474,41 @@
     EXPECT_NE(model.View().ModelerFlags() & GKernova::kOverlayDrawn, 0);
 }
 
+// Path selection takes events without counting as a running tool; an ordinary event callback
+// sets the flag.
+TEST(ToolLifeCycle, PathSelectionKeepsTheToolRunningFlagClear) {
+    GKernova model;
+    LineTool tool;
+    tool.starter(model, ToolMode::Repeat);
+    ASSERT_TRUE(model.View().IsToolRunning());
+    model.View().BeginTool(ToolMode::ThenSelect);
+    const auto ignore = [](GKernova&, const InputPoint&, int, ToolClick) {};
+    model.View().SetToolEventCallbackSelecting(ignore);
+    EXPECT_FALSE(model.View().IsToolRunning());
+    model.View().SetToolEventCallback(ignore);
+    EXPECT_TRUE(model.View().IsToolRunning());
+}
+
+TEST(ToolPreview, LeavesWithItsTool) {
+    SilentDevice device;
+    GKernova model;
+    model.View().AttachDevice(&device);
+    model.View().StartToolWithoutRepeat(ToolMode::Repeat);
+    int first = 0;
+    int second = 0;
+    model.View().SetToolPreviewCallback([&](GKernova&, const InputPoint&, GDevice*) { ++first; });
+    model.View().SetToolPreviewCallback([&](GKernova&, const InputPoint&, GDevice*) { ++second; });
+    model.View().DrawToolOverlay();
+    EXPECT_EQ(first, 0) << "the second preview replaced it";
+    EXPECT_EQ(second, 1);
+    model.View().StartToolWithoutRepeat(ToolMode::ThenSelect);
+    // Read after the start, because beginning a tool may draw the overlay itself.
+    const int atHandover = second;
+    model.View().DrawToolOverlay();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, atHandover);
+}
+
 TEST(ToolPreview, OverlayCallsThePreviewWithThePlanePoint) {
     SilentDevice device;
     GKernova model;
@@ -378,6 +534,24 @@
 
 namespace {
 
+// A starter that installs a key callback wins over the one kept from the run before.
+TEST(ToolKeys, StarterReplacesTheKeptCallbackOnRestart) {
+    GKernova model;
+    LineTool tool;
+    tool.installsKeys = true;
+    tool.starter(model, ToolMode::Repeat);
+    int outside = 0;
+    model.View().SetToolKeyCallback([&outside](GKernova&, int, const InputPoint&, GDevice*) { ++outside; });
+    EXPECT_TRUE(model.View().DispatchToolKey(9));
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(tool.ownKeys, 0);
+    model.View().CallToolCallback(1, ToolClick::New);
+    ASSERT_EQ(tool.starts, 2);
+    EXPECT_TRUE(model.View().DispatchToolKey(9));
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(tool.ownKeys, 1);
+}
+
 // Keys reach the running tool's key callback only: a repeating tool that ends keeps its own
 // across the restart (Tab still mirrors a fixed angle before the next click), while another
 // tool begins without it.
